The read-ahead tests need to become more reliable and more complete. The check that the second queued statement ran early compares the client's clock with the server's, so a skew between the two can fail a correct run or hide a late one. Judge that timing on the server's clock alone, and also check that the first statement ran before it was asked for. Also cover giving up a read-ahead explicitly or at the end of its scope, asking for queued statements out of order, and a write arriving halfway through a queue. Keep the existing checks.

The weak spot is the timing check in ReadAheadRunsEachQueuedStatementBeforeItIsAskedFor. The statement kQuando returns the server's clock_timestamp() in microseconds, while pedidoSegundo comes from std::chrono::system_clock in the test process. The assertion then subtracts 100000 microseconds from the client's value and compares the result with the server's. Two machines, or a container and its host, need not agree to that precision, and the comment there already says that the two clocks must agree closely.

Example times show what goes wrong. Say the queue is filled at 0 ms on the server, the first answer is taken at about 150 ms, and the second is asked for at about 300 ms. The second should then have run near 150 ms. With a client clock 80 ms behind, pedidoSegundo is about 220 ms and the limit is about 120 ms, so 150 is not below it and a correct connection fails the test.

The opposite skew is worse because it is silent. Suppose read-ahead is broken and the second statement runs only when it is asked for, at about 300 ms. With a client clock 200 ms ahead, pedidoSegundo is about 500 ms and the limit is about 400 ms. The value 300 is below that, so the check passes although nothing ran early. Using server time for both sides gives a limit of about 200 ms, which accepts 150 and rejects 300.

I could widen the sleeps or the margin instead, but that only moves the amount of skew the test tolerates and makes it slower. Reading the same clock on both sides removes the dependency. The sleeps of 150 ms and the margin of 100000 microseconds can then stay as they are, and <chrono> is no longer needed for the client-side reading.

The clock cannot be read on conn itself. Any statement other than the one waiting throws the early answer and the rest of the queue away, so the question would destroy what the test measures. A second session from test::connect() avoids that, and a small helper, agoraNoServidor, reads the time through it. I open that session before the queue is filled, so that connecting does not take part in the measured interval.

With this clock at hand, the first statement can be checked as well. Its answer is only checked for one row, its n value and its order relative to the second, and none of that says that it ran before it was wanted. I read the clock just before asking for it and expect its quando to be below that reading. This comparison needs no margin, because a statement sent only when asked for would carry a time at or after the reading.

The next gap is giving up a read-ahead on purpose. The connection offers dropReadAhead(), and ReadAheadScope drops what is left when it ends. The table of cases in the second test covers only statements that come in between, such as the insert and the script. The loop already checks what matters, namely one more discarded answer per round and a fresh result afterwards, so two further entries fit there without a new loop.

Those two entries go after the script case. By then the table holds one row again, and neither a drop nor a scope changes it, so both expect 1. A stale answer would also be 1, which means the result alone proves little in these rounds. The counters are what tell the difference, and I say so beside the entries. The comment in the loop also has to speak of a step in between, since a drop is not a statement.

The counters do not show whether the connection is really free after a drop. For that I ask libpq directly with PQtransactionStatus on conn.handle(). With a pg_sleep statement sent and its answer unread, the status is PQTRANS_ACTIVE. After dropReadAhead(), and again after a scope ends, it should be PQTRANS_IDLE. Running another query would be a weaker check, because that query could clear the leftovers itself.

The same test should cover an answer that is an error. A queued division by zero that nobody asks for must not surface later when no transaction is open, so after dropping it I expect SELECT 7 + :z to give 7. A further drop with nothing waiting should leave the discarded count where it was, because the counter is documented as counting answers thrown away, and here there is none.

Order deserves its own test. With kQuando queued for n = 1 and then n = 2, asking for 2 first does not match the statement at the front, so both must go. I take a server reading after a short pause, then ask for 2 and for 1, and expect each row to carry its own n and a time not earlier than the reading. The taken count stays 0. I leave the discarded count out here, since the header does not say whether a statement still unsent in the queue counts as an answer.

The last case is a queue that is partly used when a write arrives. SELECT 1 + :k is taken, which sends the count on t_val while the table is empty. The insert then has to discard that count, and asking for it again must give 1, where the early answer would have said 0. At that point exactly one answer is waiting, so taken and discarded can both be pinned at 1. Queuing the count once more and taking it brings taken to 2 and shows that the connection can still read ahead.

In that test I bind the first statement's value as K when asking for it, although it was queued as k. Params keeps its names in upper case and the header describes the match as one of text and values, so the spelling of the name should not cost the early answer. It is a small difference between the two calls, but a caller could easily write it, and the taken count would reveal a mismatch at once.

I leave two things alone. I do not count discards when a transaction guard starts over a pending read-ahead, because the header does not say whether the waiting answer survives that, and a test should not settle it by accident. I also do not reach for queryTable, whose output type is only forward declared in the connection header. The introductory comment at the top does need to mention the explicit drop and the scope, since it names only another statement as the reason for losing an answer.

@@ -4,7 +4,9 @@
  * foreign libpq handle, and reading ahead. Most tests share a fixture that gives each its own
  * connection and scratch table. A read-ahead sends a statement before it is needed; its answer
  * goes to a later run with the same text and values, and is dropped when something else runs
- * first. The counters of taken and discarded answers let the tests see which of the two happened.
+ * first, when the caller gives it up, or when its scope ends. The counters of taken and discarded
+ * answers let the tests see which of the two happened; where the moment of a run matters, it is
+ * judged on the server's clock alone.
  */
 #include "common/db/connection.h"
 #include "common/db/error.h"
@@ -18,7 +20,6 @@
 #include <QDateTime>
 #include <QThread>
 
-#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -241,24 +242,34 @@
 constexpr char kQuando[] =
     "SELECT (extract(epoch FROM clock_timestamp()) * 1000000)::bigint + 0 * :n AS quando, :n AS n";
 
+// The same clock at the moment of the call. It is read through a session of its own: on the
+// connection under test the question would throw away the answers that are waiting there.
+long long agoraNoServidor(const Connection& relogio) {
+    return relogio.queryValue("SELECT (extract(epoch FROM clock_timestamp()) * 1000000)::bigint")
+        .toLongLong();
+}
+
 } // namespace
 
 TEST_F(ConnectionTest, ReadAheadRunsEachQueuedStatementBeforeItIsAskedFor) {
+    // Opened before the queue is filled, so that connecting takes no part in the times below.
+    const Connection relogio = test::connect();
     conn.readAhead(kQuando, {{"n", 1}});
     conn.readAhead(kQuando, {{"n", 2}});
     conn.readAhead("SELECT count(*) FROM generate_series(1, :n)", {{"n", 5000}});
     // between asking: work of our own, during which the server is not idle
     QThread::msleep(150);
+    const long long pedidoPrimeiro = agoraNoServidor(relogio);
     auto primeiro = conn.query(kQuando, {{"n", 1}});
     QThread::msleep(150);
     ASSERT_EQ(primeiro.rows.size(), 1u);
-    // Compares the client's clock with the server's, so the two must agree closely. With the queue
-    // filled at 0 ms, the first answer is taken at about 150 and the second is asked for at about
-    // 300. The second should have run near 150, below the limit of 300 - 100 = 200, which leaves
-    // some 50 ms of slack.
-    const long long pedidoSegundo = std::chrono::duration_cast<std::chrono::microseconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count();
+    // the first was sent when it was queued, not when it was asked for
+    EXPECT_LT(primeiro.rows[0][0].toLongLong(), pedidoPrimeiro);
+    // Every time here is the server's, so the client's clock plays no part. With the queue filled
+    // at 0 ms, the first answer is taken at about 150 and the second is asked for at about 300.
+    // The second should have run near 150, below the limit of 300 - 100 = 200, which leaves some
+    // 50 ms of slack.
+    const long long pedidoSegundo = agoraNoServidor(relogio);
     auto segundo = conn.query(kQuando, {{"n", 2}});
     EXPECT_EQ(primeiro.rows[0][1].toInt(), 1);
     EXPECT_EQ(segundo.rows[0][1].toInt(), 2);
@@ -286,13 +297,17 @@
         {"other values", [&] { EXPECT_EQ(conn.queryValue("SELECT count(*) + :k FROM t_val", {{"k", 100}}).toInt(), 101); }, 1},
         {"a write", [&] { conn.execute("INSERT INTO t_val (id) VALUES (2)"); }, 2},
         {"a script", [&] { conn.executeScript("DELETE FROM t_val WHERE id = 2"); }, 1},
+        // These two change no row, so an old answer would be 1 as well: here it is the counters
+        // that tell a dropped answer from a taken one.
+        {"an explicit drop", [&] { conn.dropReadAhead(); }, 1},
+        {"the end of a scope", [&] { db::ReadAheadScope escopo(conn); }, 1},
     };
     long descartadas = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         conn.readAhead("SELECT count(*) + :k FROM t_val", {{"k", 0}});
         c.entre();
-        // Checked before the statement's own run, so it is the statement in between that drops the
+        // Checked before the statement's own run, so it is the step in between that drops the
         // waiting answer, one per round.
         EXPECT_EQ(conn.readAheadCounts().discarded, ++descartadas);
         EXPECT_EQ(conn.queryValue("SELECT count(*) + :k FROM t_val", {{"k", 0}}).toInt(), c.esperado);
@@ -309,6 +324,71 @@
     EXPECT_EQ(conn.readAheadCounts().taken, 0);
 }
 
+TEST_F(ConnectionTest, ReadAheadAnswersAreNotTakenOutOfOrder) {
+    const Connection relogio = test::connect();
+    conn.readAhead(kQuando, {{"n", 1}});
+    conn.readAhead(kQuando, {{"n", 2}});
+    // Time enough for the first to have run well before the clock is read.
+    QThread::msleep(50);
+    const long long pedido = agoraNoServidor(relogio);
+    // The second is asked for while the first is still waiting, so the whole queue goes and both
+    // statements run anew, after the reading of the clock.
+    for (const int n : {2, 1}) {
+        SCOPED_TRACE(n);
+        const auto r = conn.query(kQuando, {{"n", n}});
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0][1].toInt(), n);
+        EXPECT_GE(r.rows[0][0].toLongLong(), pedido);
+    }
+    EXPECT_EQ(conn.readAheadCounts().taken, 0);
+}
+
+TEST_F(ConnectionTest, ReadAheadQueueCutShortByAWriteAnswersWithTheNewRows) {
+    conn.readAhead("SELECT 1 + :k", {{"k", 0}});
+    conn.readAhead("SELECT count(*) + :k FROM t_val", {{"k", 0}});
+    // The name is in the other case here; only the text and the values decide about the match.
+    EXPECT_EQ(conn.queryValue("SELECT 1 + :k", {{"K", 0}}).toInt(), 1);
+    EXPECT_EQ(conn.readAheadCounts().taken, 1);
+    // Taking the first answer sent the count, which saw an empty table. The insert makes that
+    // answer wrong, so it must go.
+    conn.execute("INSERT INTO t_val (id) VALUES (1)");
+    EXPECT_EQ(conn.readAheadCounts().discarded, 1);
+    EXPECT_EQ(conn.queryValue("SELECT count(*) + :k FROM t_val", {{"k", 0}}).toInt(), 1);
+    EXPECT_EQ(conn.readAheadCounts().taken, 1);
+    // a queue cut short does not keep the next one from being used
+    conn.readAhead("SELECT count(*) + :k FROM t_val", {{"k", 0}});
+    EXPECT_EQ(conn.queryValue("SELECT count(*) + :k FROM t_val", {{"k", 0}}).toInt(), 1);
+    EXPECT_EQ(conn.readAheadCounts().taken, 2);
+    EXPECT_EQ(conn.readAheadCounts().discarded, 1);
+}
+
+TEST_F(ConnectionTest, DroppingWhatWasReadAheadFreesTheConnection) {
+    // libpq calls the connection active for as long as an answer is unread. Asking it directly is
+    // stricter than running another statement, which could clear the leftovers itself.
+    conn.readAhead("SELECT pg_sleep(0.05) IS NULL AND :x", {{"x", true}});
+    conn.readAhead("SELECT :x", {{"x", true}});
+    EXPECT_EQ(PQtransactionStatus(conn.handle()), PQTRANS_ACTIVE);
+    conn.dropReadAhead();
+    EXPECT_EQ(PQtransactionStatus(conn.handle()), PQTRANS_IDLE);
+    {
+        db::ReadAheadScope escopo(conn);
+        conn.readAhead("SELECT pg_sleep(0.05) IS NULL AND :x", {{"x", true}});
+        conn.readAhead("SELECT :x", {{"x", true}});
+    }
+    EXPECT_EQ(PQtransactionStatus(conn.handle()), PQTRANS_IDLE);
+
+    // An error nobody asked for goes the same way and does not surface in the next statement.
+    conn.readAhead("SELECT 1 / :z", {{"z", 0}});
+    conn.dropReadAhead();
+    EXPECT_EQ(conn.queryValue("SELECT 7 + :z", {{"z", 0}}).toInt(), 7);
+
+    // with nothing waiting there is nothing to count
+    const long antes = conn.readAheadCounts().discarded;
+    conn.dropReadAhead();
+    EXPECT_EQ(conn.readAheadCounts().discarded, antes);
+    EXPECT_EQ(conn.readAheadCounts().taken, 0);
+}
+
 TEST_F(ConnectionTest, ReadAheadFailureReachesItsOwnRunOrTheNextStatementInATransaction) {
     // The error is held until the same statement is asked for. Outside a transaction it must not
     // harm the one queued behind it, which still answers 7.
